The task list test never checks that a reading's working folder, the folders of its other waiting sessions and its category reach the task made from it. If one were lost, no check here would fail. Cover all three, including that unset folders stay absent.

The test fills in a waiting reading called `full` and compares the resulting item field by field, with `action_hints` as the last field it compares. Three more optional fields belong on a task. `TaskKeys` declares `working_folder` and `other_waiting_folders`, and its header says that a reading and the task made from it carry the same keys. `TaskItem` also has `category`, described as that of the reading it was made from. The test sets none of them, so a conversion that dropped one would still pass.

I extend this test instead of writing a separate one, because its purpose is already to show that fields pass from a reading to its item. Comparing the whole `TaskKeys` part at once would be shorter. However, it would miss `category`, which sits outside that struct, and a failure would not say directly which key went wrong. Separate expectations also match the style of the neighbouring lines.

Take `full` with `working_folder` set to "/work/one" and two other folders, "/work/two" and "/work/three". Today the input has no folders, so losing them goes unnoticed. With the new lines, the item must report "/work/one" and the same two-element list in the same order. No path appears twice, so a swap between the session's own folder and the others would fail. The completed reading sets no folders, and its item must hold `std::nullopt` for both fields, not an empty string or an empty list.

For `category`, one reading with a value would not be enough, because a fixed value or one taken from the wrong reading could still match. The completed reading therefore becomes a named variable, `bare`, with "editor", while `full` gets "ai_cli". Each item must show its own value, even though the reading without a status lies between them in the input. The item count of 2 and the existing expectations still apply, and the headers already included declare everything I need.

@@ -56,9 +56,14 @@
   full.blocker = "b";
   full.next_action_hint = "n";
   full.action_hints = std::vector<ActionHint>{{"L", "K"}};
-
-  const auto tasks = tasks_from_snapshots({full, reading("none", "None", ActivityLevel::ActiveHigh),
-                                           tool("c", TaskStatus::Completed)});
+  full.working_folder = "/work/one";
+  full.other_waiting_folders = std::vector<std::string>{"/work/two", "/work/three"};
+  full.category = "ai_cli";
+  // Has a category of its own, so an item that took another reading's category would show.
+  ProviderSnapshot bare = tool("c", TaskStatus::Completed);
+  bare.category = "editor";
+
+  const auto tasks = tasks_from_snapshots({full, reading("none", "None", ActivityLevel::ActiveHigh), bare});
   ASSERT_EQ(tasks.size(), 2u);
   const TaskItem& t = tasks[0];
   EXPECT_EQ(t.tool, "a");
@@ -80,10 +85,17 @@
   EXPECT_EQ(t.blocker, "b");
   EXPECT_EQ(t.next_action_hint, "n");
   EXPECT_EQ(t.action_hints, full.action_hints);
+  EXPECT_EQ(t.working_folder, "/work/one");
+  EXPECT_EQ(t.other_waiting_folders, full.other_waiting_folders);
+  EXPECT_EQ(t.category, "ai_cli");
   EXPECT_EQ(tasks[1].status, "completed");
   EXPECT_EQ(tasks[1].active_sessions, 0u);
   // An unset file count becomes 0 in the item, not an absent value.
   EXPECT_EQ(tasks[1].files_affected, 0u);
+  // Unset folders stay absent; they don't become an empty path or an empty list.
+  EXPECT_EQ(tasks[1].working_folder, std::nullopt);
+  EXPECT_EQ(tasks[1].other_waiting_folders, std::nullopt);
+  EXPECT_EQ(tasks[1].category, "editor");
 }
 
 // The raise is a floor of one and not an addition. A thinking task with no counted session reports
